A stickman's straight-line walk only leaves things right when it runs to its end. If the routine awaiting it is stopped, a living stickman keeps its collider off for good. If the stickman dies on the way, the walk keeps moving the body and then switches its collider back on. A walk with zero duration never reaches its destination. Before `Init`, collider switching and height changes do nothing.

Give the collider back after an interrupted walk, end the walk when its stickman dies, make zero-duration walks arrive, and make the collider operations work before `Init`.

`MoveTo` switches the collider off in its first lines and switches it back on in exactly one place, the branch taken when `t < duration` no longer holds. Every other way out of the coroutine skips that branch. Since the collider decides whether a stickman takes part in contacts, a missed `EnableCollision` produces a stickman that stands in the army and can no longer be touched.

The first way out is cancellation. The comment at the top of `MoveTo` already says that the routine runs in its caller's runner, and routines stop when the component that runs them is destroyed or its object is deactivated. The coroutine is then destroyed at `co_await engine::EndOfFrame{}`, and no further statement of the body executes. The walker itself can be perfectly alive at that point, because the runner is a different component, for example the army that awaits a climber's walk.

Only destructors of the coroutine's locals run in that situation, so the restoring has to live in a destructor. I use a small local object, `WalkCollision`, that calls `DisableCollision` when it is constructed and `EnableCollision` when it is destroyed. An extra call to `EnableCollision` by whoever stops the routine would also work, but each runner would have to know which stickmen were walking, and for deactivation it would have to do so in its `OnDisable` hook.

That destructor must be careful about what it touches. It holds the stickman through a `Ref`, so a destroyed walker reads as empty and nothing happens. It also does nothing when the stickman or its object is already being destroyed, because enabling a collider during teardown serves nobody. Finally, it skips a stickman with `bIsDead` set, since a cancelled walk should not make a body solid again.

The second problem is death during a walk. After each wait the present loop checks only `self`, which tells whether the component still exists, and a dead stickman still exists. So the loop goes on calling `SetPosition` on the body and ends with `EnableCollision`. I want the walk to end at the first wait after the death, with the collider left off. For this `WalkCollision` gets a `Leave` operation that drops its reference, so that its destructor has nothing to restore.

A plain test of `bIsDead` would be too broad. The death code itself awaits `MoveTo` to bring a stickman back to its army, and the flag is probably still set while that walk runs. I therefore record `bIsDead` at the start and end the walk only when the stickman was alive then and is dead now. A walk that begins dead keeps its present course, including the unconditional `EnableCollision` on arrival, which is why arrival goes through a separate `Finish` and not through the more cautious destructor.

Ending early does mean that an awaiting caller resumes sooner after a death. I considered keeping the full duration and merely skipping the movement, but the existing `if (!self) co_return;` already returns early when the walker is gone, and a dead walker has just as little left to do. The caller that awaits a climber already receives a dead climber today, only later. Whether it handles that climber well after the wait should still be checked, but the question itself is not new.

The third gap is a duration of zero. `t` starts at 0, so `!(t < duration)` is true on the first pass, and the coroutine enables the collider and returns before it ever reaches `SetPosition`. A walk is supposed to end on its destination, so a zero duration should mean arriving at once. Dividing by that duration is not an option, because 0 / 0 is not a number, so I place the stickman directly on the end of the line. With an empty destination it stays where it stands, as it does now.

With three different endings to express, I prefer to take the arithmetic out of the loop. `WalkLine` keeps the start, the last known target, the elapsed time and the duration. Its formula is the present one: the start plus the difference to the target, scaled by the clamped fraction of time. It still reads the destination's position at every step and still keeps the last target when the destination is destroyed. `Over` is the same negated comparison as before, so negative durations and durations that are not a number also count as finished at once.

The fourth gap sits in the operations the walk relies on. `DisableCollision`, `EnableCollision` and `ChangeCapsuleHeight` all act only if `stickmanCollider` is set, and otherwise return silently. `Init` is documented as the step that binds the parts once a stickman is under an army, so a loose stickman with a perfectly good capsule ignores all three calls. `ColliderOf` looks the component up on first use and stores it in the same reference. Binding it in `Start` would be an alternative, but that would change the dumped state of every loose stickman even if nobody uses its collider. A stickman that really has no capsule still ignores the calls.

Take a living stickman at z = 0, a destination fixed at z = 8, a duration of 1 and frames of 0.25 s. The steps are 2, 4, 6 and 8 under both versions, and the collider comes back on after the wait that follows the last step. Now let it die after the step to 4. The present loop still moves it to 6 and 8 and then enables its collider. With the new check the walk ends at the next wait, no further position is written, and the collider stays off. If instead the runner is stopped at 4 while the stickman lives, the present code leaves the collider off, whereas the new code enables it as the coroutine is destroyed.

With the same start and destination but a duration of 0, the present code leaves the stickman at z = 0 with the collider on. The new code puts it at z = 8 with the collider on, and it does so in the same call, without any wait.

Tests should pin down each ending separately: stopping the runner halfway and finding the collider enabled, dying halfway and finding the position unchanged and the collider off, and a zero duration arriving at once. A walk that starts with `bIsDead` set deserves its own case, because it must still arrive and enable the collider. One more test should call the three collider operations on a stickman without `Init`. None of this needs a change to the class declaration, because both helper classes use only public members and `ColliderOf` receives the private reference from the member functions.

@@ -1,8 +1,69 @@
 #include "game/stickman/stickman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The collider of a stickman, looked up on its first use: before Init, `bound` is still empty.
+engine::CapsuleCollider* ColliderOf(const Stickman& s, engine::Ref<engine::CapsuleCollider>& bound) {
+  if (!bound) bound = s.GetComponent<engine::CapsuleCollider>();
+  return bound.Get();
+}
+
+// The straight line of a walk, from a fixed start onto a destination that may move on the way.
+class WalkLine {
+ public:
+  WalkLine(const engine::Vec3& start, engine::Ref<engine::SceneObject> destination, float duration)
+      : start_(start), target_(start), destination_(std::move(destination)), duration_(duration) {}
+
+  bool Over() const { return !(elapsed_ < duration_); }
+  // A destination destroyed on the way leaves the line ending where it was last.
+  const engine::Vec3& End() {
+    if (destination_) target_ = destination_->Position();
+    return target_;
+  }
+  // Goes on by `seconds` and returns the place reached.
+  engine::Vec3 Advance(float seconds) {
+    elapsed_ += seconds;
+    return start_ + (End() - start_) * std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
+  }
+
+ private:
+  engine::Vec3 start_;
+  engine::Vec3 target_;
+  engine::Ref<engine::SceneObject> destination_;
+  float duration_;
+  float elapsed_ = 0;
+};
+
+// Keeps a walking stickman's collider off. A walk whose runner stops is destroyed at its wait, where
+// only destructors still run, so a living stickman gets its collider back from this one.
+class WalkCollision {
+ public:
+  explicit WalkCollision(Stickman& walker) : walker_(&walker) { walker.DisableCollision(); }
+  WalkCollision(const WalkCollision&) = delete;
+  WalkCollision& operator=(const WalkCollision&) = delete;
+  ~WalkCollision() {
+    Stickman* s = walker_.Get();
+    if (s && !s->IsDestroying() && !s->Object().IsDestroying() && !s->bIsDead) s->EnableCollision();
+  }
+
+  // The walk has arrived: the collider goes on, whatever the stickman's state.
+  void Finish() {
+    if (walker_) walker_->EnableCollision();
+    Leave();
+  }
+  // The collider stays as it is.
+  void Leave() { walker_.Reset(); }
+
+ private:
+  engine::Ref<Stickman> walker_;
+};
+
+}  // namespace
 
 void Stickman::Reflect(engine::TypeBuilder<Stickman>& b) {
   b.REFLECT_STATE(stickmanAnimator)
@@ -83,22 +144,22 @@
 engine::Routine Stickman::MoveTo(engine::Ref<engine::SceneObject> destination, float duration) {
   // The routine runs in its caller's runner, so the stickman may be gone at any wait.
   engine::Ref<Stickman> self(this);
-  DisableCollision();
-  float t = 0;
-  const engine::Vec3 start = Object().Position();
-  engine::Vec3 target = destination ? destination->Position() : start;
-  while (true) {
-    if (!(t < duration)) {
-      EnableCollision();
+  // Only a death on the way ends the walk; one that starts dead goes on to its end.
+  const bool deadAtStart = bIsDead;
+  WalkCollision collision(*this);
+  WalkLine line(Object().Position(), destination, duration);
+  // A walk without duration has no steps: it arrives at once.
+  if (destination && line.Over()) Object().SetPosition(line.End());
+  while (!line.Over()) {
+    Object().SetPosition(line.Advance(engine::DeltaTime()));
+    co_await engine::EndOfFrame{};
+    if (!self) co_return;
+    if (bIsDead && !deadAtStart) {
+      collision.Leave();
       co_return;
     }
-    t += engine::DeltaTime();
-    // A destination destroyed on the way leaves the stickman heading for where it was last.
-    if (destination) target = destination->Position();
-    Object().SetPosition(start + (target - start) * std::clamp(t / duration, 0.0f, 1.0f));
-    co_await engine::EndOfFrame{};
-    if (!self) co_return;
   }
+  collision.Finish();
 }
 
 void Stickman::ShowWeapon(bool shown) {
@@ -120,15 +181,15 @@
 }
 
 void Stickman::DisableCollision() {
-  if (stickmanCollider) stickmanCollider->SetEnabled(false);
+  if (engine::CapsuleCollider* collider = ColliderOf(*this, stickmanCollider)) collider->SetEnabled(false);
 }
 
 void Stickman::EnableCollision() {
-  if (stickmanCollider) stickmanCollider->SetEnabled(true);
+  if (engine::CapsuleCollider* collider = ColliderOf(*this, stickmanCollider)) collider->SetEnabled(true);
 }
 
 void Stickman::ChangeCapsuleHeight(float val) {
-  if (stickmanCollider) stickmanCollider->height = val;
+  if (engine::CapsuleCollider* collider = ColliderOf(*this, stickmanCollider)) collider->height = val;
 }
 
 }  // namespace game
